When something goes wrong partway through some of these client tests, the damage does not stay in that test. If an expected error never arrives in the malformed-answer test, the whole test program is terminated instead of one test failing. If its local server gets no port, the test hangs. Battle content that fails to load crashes the full game run without saying why, and that run also leaves XDG_DATA_HOME changed for whatever follows. These situations should end as ordinary failures with the environment put back, and the clean-up itself should be tested.

The malformed-answer test runs its own httplib::Server on a loopback port and gives it a std::thread named serving, because listen_after_bind blocks. The calls that end this arrangement, odd.stop() and serving.join(), are plain statements in the middle of the test body. They run only if execution gets that far.

Execution does not always get that far. Inside the inner block there is an ASSERT_TRUE around StepUntil, which waits for errors.size() == 3. A failed ASSERT in googletest returns from the test function at once, so stop() and join() are skipped. The local variables are then destroyed while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete case makes this clear. Suppose the client delivers only two errors, so errors.size() stays at 2 until the wait gives up. Under the present lines the assertion is recorded, the function returns, and the process aborts, taking with it every test that would have run later in the same process. With the server owned by an object whose destructor stops it, the same two errors give one failed test, and the run goes on.

There is a second trap in the same setup. The result of bind_to_any_port goes into port without a check, and the loop after it spins until is_running() is true. If binding fails, httplib reports a negative port, and the listening call then most likely returns without the server ever counting as running. The test would sleep one millisecond at a time forever. A hang is worse than a failure, because nothing says which condition was missed.

I therefore put the server, its port and its thread into one small class, OddService. The constructor adds the routes, binds, and starts the thread only when port_ is positive. Without a port it returns early, and the test checks Bound() with an ASSERT before it builds a client. The destructor calls Stop(), so every way out of the scope joins the thread.

The malformed-answer test still needs an explicit stop, because its second half talks to an address where nothing listens any more. Stop() is therefore public, and it returns immediately when serving_ is not joinable. That makes the later call from the destructor harmless, and it also covers the object that never got a port. Url() only reads port_, which Stop() does not touch, so the client named nowhere still gets the address that was in use a moment before.

The order inside Stop() matters: server_.stop() makes the blocking listen call return, and only then can join() finish. The order of destruction in the test matters too. The HttpBackend lives in the inner block, so on an early return it is destroyed before the outer OddService, just as it is on the normal path today.

I considered a few lighter options. Turning the ASSERT into an EXPECT would avoid the early return here, but the next assertion added to this block would bring the problem back. Detaching the thread would avoid the abort, but the thread would then use a server object that is already destroyed. std::jthread joins by itself, but it needs C++20, and it would still not call stop() first, so the join would wait forever.

The routes stay in the test and are passed as a function that receives the httplib::Server. The three odd answers are what the test is about: items as a number, text that is not JSON, and a bare 500. They should be readable next to the errors they lead to. It also lets another test use the class with different routes, and the routes are in place before the service listens.

GameRun has a quieter form of the same fault. Its constructor calls setenv for XDG_DATA_HOME with the overwrite flag, and its destructor resets the engine and empties the rank table but never restores the variable. If the variable holds /srv/data before the test, it still names the test's own directory afterwards, and the fixture deletes that directory. Code that runs later in the same process and looks up the default data location would be sent there.

For this I add ScopedEnv, which remembers the former value in a std::optional. The optional separates a variable that was unset from one that was set to an empty text: the first is removed again with unsetenv, the second is written back. In the /srv/data example the variable reads /srv/data again once the fixture is gone. As a member of GameRun it is destroyed after the destructor's body, so engine_.reset() still runs with the test's directory in force. It is also initialised before any test body starts, so both calls of Boot() see the same directory as now.

PlayBattle needs only a small change. It passes an error string to LoadBattleContent and then reads content->pilot without testing the result or showing the string. If the content cannot be loaded, content is presumably empty, and the dereference is undefined behaviour, most likely a crash. The new check records the error text with ADD_FAILURE and returns false, so the ASSERT_TRUE around PlayBattle stops the test in the usual way. When the load succeeds, the pilot gets its tuning exactly as before.

The clean-up should be pinned down by tests of its own, because the paths it protects are reached only when something else is broken. One case starts an OddService, checks that it answers a request, lets it go out of scope without calling Stop(), and expects the next request to the same address to get no answer. If the destructor forgot the join, that case would abort the program. The other nests two ScopedEnv objects on one variable that starts unset: it must read inner, then outer, and finally be unset again, which covers both branches of the destructor.

The existing expectations stay as strict as they are. The malformed-answer test still demands four errors, no successful callback, and the same texts or prefixes in the same order. On a healthy run the requests and the routes are the same as today, so the differences appear only where a test fails or a fixture is torn down. The new cases need nothing beyond httplib, googletest and the standard library, and the headers for std::function, std::optional, std::string and getenv are now included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/AdsManager.h"
@@ -38,6 +42,66 @@
   if (!custom.empty()) i.CustomData = std::move(custom);
   return i;
 }
+
+// A web service on a loopback port that answers as the test says, for answers the real service does
+// not give. It stops when it goes out of scope: a failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+class OddService {
+ public:
+  // `addRoutes` runs before the service listens, so no request can come ahead of its route.
+  explicit OddService(const std::function<void(httplib::Server&)>& addRoutes) {
+    addRoutes(server_);
+    // Binding happens here, before the serving thread starts, so the port is known to the test.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the service would never run, and the wait below would not end.
+    if (port_ <= 0) return;
+    // listen_after_bind blocks until stop(), hence the thread of its own. The loop after it holds
+    // back the first request until the server is running.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OddService() { Stop(); }
+  OddService(const OddService&) = delete;
+  OddService& operator=(const OddService&) = delete;
+
+  bool Bound() const { return port_ > 0; }
+  // Stays the same after Stop(), for tests that want an address where nothing listens.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void Stop() {
+    if (!serving_.joinable()) return;
+    // stop() makes the listening call return, which lets join() finish; the other way round, join()
+    // would wait forever.
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Both managers talk to one test double. A request stays open until the test answers it by name
 // with Succeed or Fail, so each test decides when an answer arrives and what it says.
@@ -157,24 +221,19 @@
 // What the client makes of answers that are not what the contract says: each request still ends in
 // exactly one error, with a text that says what went wrong.
 TEST_F(BackendManagerAnswers, AMalformedOrMissingAnswerIsExactlyOneError) {
-  httplib::Server odd;
-  // Valid JSON of the wrong shape: items is a number. The next two routes give text that is not
-  // JSON and a bare status 500.
-  odd.Get("/v1/inventory", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"items":5})", "application/json"); });
-  odd.Get("/v1/account", [](const httplib::Request&, httplib::Response& r) { r.set_content("not json", "text/plain"); });
-  odd.Get("/v1/statistics", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-  // Binding happens here, before the serving thread starts, so the port is known to the client
-  // code below.
-  const int port = odd.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until stop(), hence the thread of its own. The loop after it holds
-  // back the first request until the server is running.
-  std::thread serving([&] { odd.listen_after_bind(); });
-  while (!odd.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  OddService odd([](httplib::Server& s) {
+    // Valid JSON of the wrong shape: items is a number. The next two routes give text that is not
+    // JSON and a bare status 500.
+    s.Get("/v1/inventory", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"items":5})", "application/json"); });
+    s.Get("/v1/account", [](const httplib::Request&, httplib::Response& r) { r.set_content("not json", "text/plain"); });
+    s.Get("/v1/statistics", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+  });
+  ASSERT_TRUE(odd.Bound()) << "no free loopback port";
   std::vector<std::string> errors;
   int oks = 0;
   {
     // Lives in its own block, so the client is gone before the server it talks to is stopped.
-    engine::HttpBackend client(engine(), "http://127.0.0.1:" + std::to_string(port));
+    engine::HttpBackend client(engine(), odd.Url());
     auto fail = [&](const engine::BackendError& e) { errors.push_back(e.message); };
     client.GetUserInventory([&](const auto&) { ++oks; }, fail);
     client.GetAccountInfo([&](const auto&) { ++oks; }, fail);
@@ -186,12 +245,9 @@
     // upset the checks below.
     Step(3);
   }
-  // stop() makes the listening call return, which lets join() finish; the other way round, join()
-  // would wait forever.
-  odd.stop();
-  serving.join();
+  odd.Stop();
   {
-    engine::HttpBackend nowhere(engine(), "http://127.0.0.1:" + std::to_string(port));  // nothing listens now
+    engine::HttpBackend nowhere(engine(), odd.Url());  // nothing listens now
     nowhere.GetTitleData([&](const auto&) { ++oks; }, [&](const engine::BackendError& e) { errors.push_back(e.message); });
     ASSERT_TRUE(testsupport::StepUntil(engine(), [&] { return errors.size() == 4; }));
   }
@@ -203,6 +259,37 @@
   EXPECT_EQ(errors[1], "The backend service's answer is not JSON");
   EXPECT_EQ(errors[2], "The backend service answered 500");
   EXPECT_EQ(errors[3].rfind("Cannot reach the backend service", 0), 0u) << errors[3];
+}
+
+// The helpers must clean up by scope alone, since a failed ASSERT skips the rest of a test.
+TEST(TestHelpers, AnOddServiceStopsWithItsScope) {
+  std::string url;
+  {
+    OddService odd([](httplib::Server& s) {
+      s.Get("/ping", [](const httplib::Request&, httplib::Response& r) { r.set_content("pong", "text/plain"); });
+    });
+    ASSERT_TRUE(odd.Bound()) << "no free loopback port";
+    url = odd.Url();
+    const auto answer = httplib::Client(url).Get("/ping");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "pong");
+  }  // left without Stop(), as an early return would
+  EXPECT_FALSE(httplib::Client(url).Get("/ping")) << "nothing listens any more";
+}
+
+TEST(TestHelpers, AScopedVariableGetsItsFormerStateBack) {
+  const char* const name = "IRONRACE_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, which is not the same as set to an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Sign-in and the name entry over the real service.
@@ -386,8 +473,9 @@
 class GameRun : public testsupport::EngineTest {
  protected:
   // Set before the first Boot(), so the profile is written to the test's directory. Both boots use
-  // that directory, which is how the second finds the first one's data.
-  GameRun() { setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
+  // that directory, which is how the second finds the first one's data. The former value comes back
+  // after the destructor below has shut the engine down.
+  ScopedEnv dataHome_{"XDG_DATA_HOME", data_.path().string()};
   ~GameRun() override {
     // The engine goes first, so the rank table is emptied after everything in the engine has shut
     // down.
@@ -409,6 +497,11 @@
   bool PlayBattle() {
     std::string error;
     auto content = LoadBattleContent(engine::ContentDirectory(), error);
+    // Without content there is no tuning to read; the test fails here with the loader's reason.
+    if (!content) {
+      ADD_FAILURE() << "Battle content not loaded: " << error;
+      return false;
+    }
     auto* pilot = engine().CreateObject("Pilot")->AddComponent<BattlePilot>();
     pilot->tuning = content->pilot;
     // At most 36000 frames, which is ten minutes at 60 frames a second; a battle that never ends
